An animation reads the "disable animations" preference only when a run starts. If the user turns the preference on while a run is under way, that run keeps moving for the rest of its time, which is just the motion the user asked to be spared. A run under way should instead go to its target as soon as the preference is turned on, even while the app is in the background, and report its last value and its end as usual. Plain frame ticker subscriptions should keep ticking as they do today.

The preference promises that, while it holds, every run jumps straight to its end. That is true for a run that starts under the preference, but not for one already under way. `animateTo()` subscribes the run with a frame callback, and from then on the ticker knows the run only as an entry with a `cb`. The `TickerCore` constructor listens to `AppLifecycle::notifier()` and to no other notifier, so a change of the preference reaches no run.

Take a run with a duration of 300 ms that goes from 0.25 to 1.0. The distance is 0.75, so `m_runMs` is 225. Suppose the user turns animations off 50 ms after the start. With the present lines the entry stays live and `tick()` goes on calling its `cb`, so the value keeps moving for the remaining 175 ms or so. With the new lines the change of the preference itself calls `finish()`, so the run stands at 1.0 and its subscription is gone before the notification returns.

The smallest remedy would be to read the preference in the frame callback and settle there. I decide against it because it depends on a frame. The shared timer stops while the app is in the background, and a user may well minimise the window, open the system settings and switch motion off there. The run would then stay unfinished until the app comes back and the next frame arrives. Reacting to the notification ends it in both situations.

Another way would be for each `Animation` to listen to the preference for itself. `animateTo()` is called again and again on the same object, so the listener would have to be registered once per object or dropped after each run, and it would need an id or a flag to track that. The core already has an entry for each run, and the entry's life matches the run exactly: it is made when the run subscribes and killed by `remove()`. One listener in the core plus one more field in `Entry` needs no bookkeeping beyond what is there.

So `Entry` gets a `finish` function beside `cb`, and `add()` takes it as a last parameter that defaults to empty. An `Animation` passes a lambda that calls its own `finish()`, which is declared as ending a run at its target now, as if its time were up. That is the meaning I want here, and `finished()` is documented as the signal for a run that reached its target. Views that wait for that signal, for instance to remove an overlay after a fade, therefore get it.

Subscriptions made through `FrameTicker::subscribe()` need different treatment. Callers use them for things such as a spinner that calls `update()` on each frame, and such work has no target to jump to. Killing these entries could leave a spinner frozen while its owner still believes it is subscribed. Their `finish` stays empty, `finishRuns()` passes over them, and they receive the same frames as before.

Calling `finish` on one entry after another is just as delicate as calling `cb`. Slots connected to the signals may unsubscribe, delete other animations or subscribe anew while the loop is running. `tick()` already solves this: it raises `m_depth`, fixes `n` before the loop, checks `alive()` for each entry and compacts only afterwards. Rather than write the same loop twice, I move it into `forEachLive()` and let `tick()` and `finishRuns()` differ only in which function they call.

The present loop copies `cb` before calling it, because the callback may unsubscribe itself. The shared loop copies the whole `Entry` instead, so either function stays valid when `remove()` clears the stored `cb` or when `push_back()` reallocates the vector. This costs one more `std::function` copy and one `QPointer` copy per entry and frame. The lambdas here capture a single pointer, so I expect that to be negligible at the ticker's frame rate.

The two walks can also nest. A slot that runs inside a frame may turn the preference on, and `finishRuns()` then starts while `tick()` is still in its loop. `m_depth` is 2 at that point, so the inner `compact()` erases nothing and the outer index stays correct. Back in the outer loop, `alive()` rejects the entries of the runs that have just ended, so they get no further frame. The comment in `remove()` speaks of the index in `tick()`, and it has to name the shared loop now.

The preference may also change back during the walk, if a slot of the first finished run turns animations on again. I therefore ask `AnimationPreference::disableAnimations()` for each entry and not once at the top. The remaining runs then play on, which fits the preference as it stands at that moment. The same check covers a notification that reports the preference being turned off: the walk finds nothing to finish and every run continues.

Retargeting needs no extra code. A second `animateTo()` in mid-run keeps the subscription and changes only the start point, the target and the times. The stored lambda holds no target of its own; it calls `finish()`, which takes the target when it is called. A run that heads for 1.0 and is then turned back to 0.0 therefore ends at 0.0 when the preference goes on.

Callers will notice that the last `valueChanged()` and `finished()` may now arrive while the preference notification is being delivered, and no longer only from a frame or from one of their own calls. A slot that starts the next run from `finished()` finds the preference on, so that run ends inside `animateTo()`. A caller that loops by restarting itself from `finished()` must already stop under the preference, because its next restart would meet the same immediate end today. Whether the looping views all do so still has to be checked, but this change only brings that moment forward.

No pending change can be missed by creating the core late. The core appears on first use, and a run that starts before or after that reads the preference itself before it subscribes. The listener names the core as its context object, as the lifecycle listener does, so it is dropped when the core is gone. The order relative to other listeners of the same notifier is the order of registration, and I see no reason for a view to depend on it.

A test should start a run, deliver a frame part of the way through, turn a fake preference on and expect progress at the target, exactly one `finished()` and `isRunning()` false without another frame. The same should hold with the lifecycle set to hidden. Further cases are a retargeted run, a plain subscription that still gets its next frame, a slot that deletes a second running animation during the walk, and a slot that turns the preference back off so that the second run stays under way.

@@ -3,7 +3,9 @@
  * subscription becomes an entry in a core created on first use, and sync() starts or stops the
  * timer from the number of live entries and the background state. An Animation subscribes when a
  * run begins, turns each frame's time into linear progress, and unsubscribes before it reports its
- * end.
+ * end. The entry of a run also holds a function that ends the run at its target. The core calls it
+ * when the "disable animations" preference is turned on, so a run under way obeys the preference as
+ * a new one does.
  */
 #include "toolkit/frame_ticker.h"
 
@@ -25,6 +27,9 @@
     struct Entry {
         int id;
         FrameTicker::Callback cb;
+        // Ends a run at its target. Empty for a plain subscription, which has no target to jump to
+        // and keeps ticking whatever the preference says.
+        std::function<void()> finish;
         QPointer<QObject> owner;
         // Tells an entry made without an owner, which lives until it is removed, from one whose
         // owner has died: the QPointer is null in both.
@@ -49,11 +54,15 @@
         m_timer.setInterval(FrameTicker::kIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         AppLifecycle::notifier().listen([this] { sync(); }, this);
-    }
-
-    int add(QObject* owner, FrameTicker::Callback cb) {
+        // animateTo() reads the preference when a run starts. This listener is for the runs that
+        // are already under way when it changes.
+        AnimationPreference::notifier().listen([this] { finishRuns(); }, this);
+    }
+
+    // `finish` is for subscribers with an end to jump to; see Entry::finish.
+    int add(QObject* owner, FrameTicker::Callback cb, std::function<void()> finish = {}) {
         const int id = ++m_lastId;
-        m_entries.push_back({id, std::move(cb), owner, owner != nullptr});
+        m_entries.push_back({id, std::move(cb), std::move(finish), owner, owner != nullptr});
         // The queued sync() runs after the owner is gone and stops the timer if no live entry
         // remains. The dead entry itself stays until the next compact().
         if (owner)
@@ -63,9 +72,9 @@
     }
 
     void remove(int id) {
-        // Clearing the callback kills the entry at once, even in the middle of a tick. Erasing it
-        // there would shift later entries under the index in tick(), so compact() waits until
-        // m_depth is back to 0.
+        // Clearing the callback kills the entry at once, even in the middle of a walk: neither cb
+        // nor finish is called after that. Erasing it there would shift later entries under the
+        // index in forEachLive(), so compact() waits until m_depth is back to 0.
         for (auto& e : m_entries)
             if (e.id == id) e.cb = nullptr;
         compact();
@@ -80,21 +89,41 @@
 
     void tick() {
         const qint64 now = Clock::monotonicMs();
+        forEachLive([now](const Entry& e) { e.cb(now); });
+    }
+
+    // Ends the runs under way if animations are disabled now. This does not wait for a frame: the
+    // timer stands still in the background, and the preference may well change there.
+    void finishRuns() {
+        forEachLive([](const Entry& e) {
+            // Asked again for each entry: a slot of a run that has just ended may have turned
+            // animations back on, and then the remaining runs play on.
+            if (e.finish && AnimationPreference::disableAnimations()) e.finish();
+        });
+    }
+
+private:
+    static bool alive(const Entry& e) { return e.cb && (!e.hasOwner || e.owner); }
+
+    // Passes each live entry to visit(), which may add or remove entries and may start another
+    // walk: a slot called during a frame can change the preference.
+    template <class Visit>
+    void forEachLive(Visit visit) {
         ++m_depth;
-        // Entries that a callback adds lie past n and get their first call on the next frame.
+        // Entries that a callback adds lie past n. They are left out of this walk and get their
+        // first frame from the next tick().
         const size_t n = m_entries.size();
         for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
             if (!alive(m_entries[i])) continue;
-            auto cb = m_entries[i].cb;  // the callback may unsubscribe itself
-            cb(now);
+            // A copy, because the callback may unsubscribe itself, and a new entry may make the
+            // vector reallocate.
+            const Entry entry = m_entries[i];
+            visit(entry);
         }
         --m_depth;
         compact();
         sync();
     }
-
-private:
-    static bool alive(const Entry& e) { return e.cb && (!e.hasOwner || e.owner); }
 
     void compact() {
         if (m_depth == 0) std::erase_if(m_entries, [](const Entry& e) { return !alive(e); });
@@ -146,8 +175,12 @@
     // onFrame() from dividing by zero.
     m_runMs = std::max<qint64>(1, qint64(std::llround(distance * m_durationMs)));
     // A new target in mid-run keeps the subscription; only the start point, target and times
-    // change.
-    if (!m_tickId) m_tickId = FrameTicker::subscribe(this, [this](qint64 now) { onFrame(now); });
+    // change. finish() takes the target when it is called, so a run that the preference cuts short
+    // ends at the latest one.
+    if (!m_tickId) {
+        m_tickId = TickerCore::get().add(
+            this, [this](qint64 now) { onFrame(now); }, [this] { finish(); });
+    }
 }
 
 void Animation::jumpTo(double progress) {
